Handle starts of dorvale-web that cannot succeed. Today StartVisitorService stops the service already running before it finds out that the program is unusable or the socket path too long, so a mistyped setting takes down a working service. A directory passes for an executable program, and a failure to create the run directory is dropped. When the child exits early, the error repeats the whole log, earlier runs included. We want such starts refused with the real reason while the old service keeps running, and early exits reported with this start's output, or how the child ended if it was silent.

StartVisitorService begins by stopping whatever runs from `runDir`, and only then looks at what it was given. That order suits a restart that works, but it is wrong for one that cannot. If `program` is empty or names something that cannot be run, the old service is already gone by the time SpawnWithOutput or the child reports trouble. The visitors then have no service at all because of a setting that could have been checked beforehand.

The length check on the socket path has the same problem of order. It comes after both the stop and `create_directories`, so a refused path still leaves a new directory behind. The socket name adds 17 characters to `runDir`, so a `runDir` of 83 characters gives a path of 100 and is refused, while 82 characters give 99 and pass. I keep that limit and its message, and only make sure that nothing has been touched when it applies.

The `ec` from `create_directories` is filled in and then never read. When the directory cannot be made, the function carries on, and the user gets whatever error the later spawn or the child happens to produce. The error code already holds the precise reason, so I report it together with the directory's name and return at once.

IsExecutable has a gap of its own. It asks access() for X_OK, and on a directory that permission means the directory may be searched, so nearly every directory passes. Suppose the preferred program is given as `/opt/dorvale`, a directory. Under the present lines FindVisitorService returns that text as a usable program. With a check that the path is a regular file, it returns an empty string, as it does today for a file without execute permission.

The same gap affects the search without a preferred program. A directory called dorvale-web beside this executable, which is easy to have in a build tree, is returned and hides a real program on PATH. Once IsExecutable refuses directories, the search goes on to FindProgram. I use stat() rather than lstat(), so a symbolic link to a program still counts. The file already includes the header, since the polling loop tests for a socket with the same call.

StartVisitorService can use IsExecutable directly on `program`. The caller in main.cpp passes on what FindVisitorService returned, and SpawnWithOutput is declared to take a path in `argv[0]`, so no search by bare name is lost here. I keep the prefix "cannot start dorvale-web: " that the spawn failure uses, and put a readable reason after it. The spawn failure branch stays, because the file can still vanish or turn out not to be runnable after the check.

The new order is therefore the program, the socket length, the directory, and then the stop. Creating the directory before stopping is harmless: a service found through its pid file in `runDir` implies that the directory exists, and then creating it changes nothing. I considered leaving the stop first and restarting the old service after a failure, but that needs its former program and thread count, which this function does not have. Checking first is simpler and involves no interruption.

The other half concerns a child that starts and exits at once. SpawnWithOutput is called with `append` set to true, so the log keeps the output of earlier runs, yet the error text is built from the whole file. Say the log holds 5000 bytes and the child adds "bad option" and a line break. The present message carries 5010 characters of log after its heading, with the useful ones at the very end. The new message carries just "bad option" after the same heading.

To separate the two I note the size of the log just before the spawn and cut the text there. The size has to be taken after the old service has stopped, because that service may still write to the same log while it finishes. A log that does not exist yet counts as size 0. Replacing the log at each start would also give a clean message, but it would destroy the record of earlier runs, which appending evidently means to keep.

ReadTrimmedFile drops line breaks and spaces at the end, so the text it returns can be shorter than the noted size when the child wrote nothing. Calling substr() with a position past the end would throw, so the comparison comes first and gives an empty result in that case. The same comparison covers a child that wrote only blanks, and a log that could not be read.

That leaves the silent child. Today `status` is filled by waitpid() and ignored, so on a fresh log the user reads "dorvale-web did not start:" followed by nothing, and on an old log sees output from another run. For a child that exits with code 1 and no output, the new text says that it exited with code 1 and left no message in the log, whose path it names. A child ended by a signal is described by the signal number. WNOHANG alone does not report stopped children, so these two cases are enough. When there is output, I leave the heading as it is and add no status, because the child's own words explain more.

A test should pin down that a directory given as the preferred program yields an empty result, and that a directory beside the executable does not hide a program on PATH. It should start a service, call StartVisitorService again with an unusable program, and check that RunningVisitorService still gives the same pid. An over-long `runDir` should fail without the directory being created, and a `runDir` below a regular file should fail with the directory's name in the error. For early exits, a small script that writes one line to a log with earlier content should produce that line alone under the heading, and a silent one should produce its exit code. The signatures stay the same, so main.cpp needs no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -24,9 +25,36 @@
     return runDir + "/dorvale-web.pid";
 }
 
-// An empty path is refused before access() is asked for execute permission.
+// The bytes the log holds now; a log that is not there yet holds none.
+std::uintmax_t LogSize(const std::string& log) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// What was written to the log after its first `before` bytes. The text read is trimmed at its
+// end, so it can be shorter than `before` when nothing was added.
+std::string LogSince(const std::string& log, std::uintmax_t before) {
+    const std::string text = base::ReadTrimmedFile(log, WHOLE_FILE);
+    if (text.size() <= before) {
+        return std::string();
+    }
+    return text.substr(static_cast<std::size_t>(before));
+}
+
+// How a child that waitpid() reported as ended came to its end.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Only a regular file counts: access() grants X_OK on a directory that may be searched, too.
 bool IsExecutable(const std::string& path) {
-    return !path.empty() && access(path.c_str(), X_OK) == 0;
+    struct stat st {};
+    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
 }
 
 } // namespace
@@ -36,8 +64,9 @@
     return runDir + "/dorvale-web.sock";
 }
 
-// A given program is used only if executable; otherwise the result is empty and no other place is
-// tried. Without one, the program beside this executable is tried first, then PATH.
+// A given program is used only if it is an executable file; otherwise the result is empty and no
+// other place is tried. Without one, the program beside this executable is tried first, then
+// PATH; a directory of that name beside it is passed over.
 std::string FindVisitorService(const std::string& preferred) {
     if (!preferred.empty()) {
         return IsExecutable(preferred) ? preferred : std::string();
@@ -65,19 +94,34 @@
 
 bool StartVisitorService(const std::string& program, const std::string& runDir, int threads,
                          std::string& error) {
-    // Any service already running from `runDir` is stopped first, so a start is always a restart.
-    if (!StopVisitorService(runDir, error)) {
+    // What can be checked beforehand is checked while a service already running from `runDir`
+    // still serves, so that a start that cannot succeed does not take it down.
+    if (!IsExecutable(program)) {
+        error = "cannot start dorvale-web: " +
+                (program.empty() ? std::string("no program to run")
+                                 : program + " is not an executable file");
         return false;
     }
-    std::error_code ec;
-    fs::create_directories(runDir, ec);
     const std::string socket = VisitorServiceSocket(runDir);
     // Unix socket addresses hold about 108 bytes, and 100 keeps the path safely within that.
     if (socket.size() >= 100) {
         error = "the directory " + runDir + " is too long a path for the service's socket";
         return false;
     }
+    std::error_code ec;
+    fs::create_directories(runDir, ec);
+    if (ec) {
+        error = "cannot create the directory " + runDir + ": " + ec.message();
+        return false;
+    }
+    // Any service already running from `runDir` is stopped now, so a start is always a restart.
+    if (!StopVisitorService(runDir, error)) {
+        return false;
+    }
     const std::string log = runDir + "/dorvale-web.log";
+    // The log is appended to. Its size, taken once the old service has written its last, tells
+    // the output of this start from that of earlier runs.
+    const std::uintmax_t logged = LogSize(log);
     const std::vector<std::string> argv = {program,
                                            "--socket",
                                            socket,
@@ -92,13 +136,20 @@
         error = std::string("cannot start dorvale-web: ") + std::strerror(errno);
         return false;
     }
-    // Polls every 20 ms for up to 10 seconds. A child that exits fails at once with its log.
+    // Polls every 20 ms for up to 10 seconds. A child that exits fails at once with what it wrote
+    // to the log, or with the way it ended when it wrote nothing.
     // Success needs both the pid file naming this child and a socket file at the path.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            error = "dorvale-web did not start:\n" + base::ReadTrimmedFile(log, WHOLE_FILE);
+            const std::string said = LogSince(log, logged);
+            if (said.empty()) {
+                error = "dorvale-web did not start: it " + DescribeEnd(status) +
+                        " and left no message in " + log;
+            } else {
+                error = "dorvale-web did not start:\n" + said;
+            }
             return false;
         }
         struct stat st {};
